The run fault sessions judge the machine's stops only by their totals at the end of a session. A stop shown twice on one board therefore hides a stop never shown on another, and a session that plans a stop in every run passes even if the machine never stops. Error 40 is also excused in sessions that plan no stop. The stops should be judged at each board or sort logged OK as well as at the end. A session without faults, and the replayed-end case, should fail when they did not exercise what they claim to.

The end of `SessionUnder` sums the machine's error log into `stops`, counts the dialogs opened since `dialogsBefore` into `shown`, and compares these two totals once. That comparison catches a session whose dialogs and stops differ overall. It does not show that each stop had its own dialog, and it does not show that a session which plans stops had any.

The first hole is compensation between boards. Take a session of three boards with one stop each, where the first board's stop is shown twice and the third board's stop is not shown at all. The log sums to 3 and `shown` is 3, so neither `shown > stops` nor `shown < stops` holds, and the case counts as right although two things went wrong.

The second hole is a check with nothing to check. If the planned error never fires in a session with `stopInEveryRun`, the log is all zeros and no dialog opens. Both totals are 0, they agree, and once all the boards are done the outcome has no wrongs. The session then proves no more than the plain one beside it, while its name promises a stop on every board.

The third hole is the exemption for `PlannedStop`. The loop over the log skips that code whatever the session is, so an error 40 in a session that plans no stop is never reported as such. The exemption should depend on `session.stopInEveryRun`.

The loop in `SessionUnder` already has the right moment for a closer check: the point where a run's line is found to contain " OK" and `done` grows. By then the run is over, so its stop must have happened and must have been shown. I judge the session there, and once more at the end, so that what happens after the last OK line still counts.

I compare cumulative counts at that moment and not the stops and dialogs of a single start. A start that ends without an OK line could leave a stop that is shown only later, and a strict count per start would call that wrong. Cumulative counts taken at each OK require only that everything up to a finished run is settled. With the first example, the first OK line finds one stop and two dialogs, and the outcome gets "a stop shown twice" before the third board can even the totals out.

For the planned stop, the machine's count of error 40 must be at least `done`. I do not ask for equality, because a run that stopped and then failed adds a stop without adding a finished board. A machine error plan fires once, so an OK run that passed the planned card accounts for at least one stop, assuming the plan is armed before each start. With the second example, the first OK line gives `done` 1 against a count of 0, and the outcome gets "done without the stop planned for it".

The rules move into two small functions over a plain `SessionStops` value: `JudgeStops` for the machine's own stops and `JudgeDialogs` for the dialogs. They are separate because the present code compares dialogs only while `ScreenOpen()` is true, since a lost link may close the screen before a stop is shown. `JudgeSoFar` keeps that condition and fills the value from the machine and the dialog script. Extra asserts inside the loop would be shorter, but the rules could then not be tested without running a session.

Being called several times does no harm to the report, because `CaseOutcome` keeps each text once. The existing texts stay as they are, so the tally still groups cases under the same headings. The dialog count from before the session has to outlive the local variable, so it becomes the member `dialogsBefore_`, set at the same point as today.

The replayed-end test has its own weak spot. It requires only that the clean session has no wrongs, although a lost link is recorded as a note, so a clean session that lost its link would pass that assertion. I require the notes to be empty there too. A new test runs every session without a fault, asks for neither wrongs nor notes, and checks that the sessions with planned stops counted at least one error 40 per run.

The same test finds its target with `FirstWhere`, which returns -1 when no frame matches. `closing` is then 0 and the burst is aimed from write -2, so two of its three replies fall before the session and the third falls on write 0. That run would say nothing about the end of a board. Asserting that `closing` is at least 2 rules this out, because the burst then starts at write 0 or later.

I also ask the burst session for its number of writes and expect more than `closing`. Writes count from 0, so this means the last reply aimed at was really asked for. I do not demand that the session lives on until the replays are released, because the reading sessions may lose the link on them, as the comment there says.

The judging rules get a table test with made-up counts, which needs no machine. It pins the accepted states: no stop where none is planned, one stop per finished board, and one stop ahead of `done` for a board still unfinished. It also pins each rejected state with its exact text, including error 40 where none is planned and error 55 beside a planned stop. If someone loosens a rule later, that table fails even while the sweeps stay green.

The sweeps should keep passing. The new dialog conditions at each OK line could fail where the final totals agree only if errors cancelled out between boards, and that is what the sweeps ought to report. The comments at the top of the file and above the sweep change to say when the stops are judged.

@@ -2,7 +2,9 @@
 // at each write: a reply dropped, doubled, damaged, answered busy, late or
 // played again, and bursts of replies played again. Judged by what the
 // machine did: the pockets of every board logged OK, the machine's own stops
-// and the dialogs that showed them.
+// and the dialogs that showed them. The stops are judged at every board or
+// sort logged OK and again at the session's end, so that one shown twice on
+// one board never makes up for one not shown on another.
 #include "dealing_runs_fixture.h"
 
 #include "link/machine_link.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -32,6 +35,36 @@
     // Error 40 at card 19 of every run, answered Continue.
     bool stopInEveryRun = false;
 };
+
+// A session's stops as they stand: the boards or sorts logged OK, the
+// machine's own count of its stops by error code, and the dialogs shown.
+struct SessionStops {
+    int done = 0;
+    std::array<std::uint32_t, 64> byCode{};
+    int shown = 0;
+
+    int All() const { return static_cast<int>(std::accumulate(byCode.begin(), byCode.end(), 0u)); }
+};
+
+// The machine stops only where the session plans it, and each board or sort
+// done has had the stop planned for it.
+void JudgeStops(const Session& session, const SessionStops& soFar, CaseOutcome& outcome)
+{
+    for (std::size_t code = 0; code < soFar.byCode.size(); ++code) {
+        const bool planned = session.stopInEveryRun && code == PlannedStop;
+        if (soFar.byCode[code] != 0 && !planned)
+            outcome.Wrong("the machine stopped with error " + std::to_string(code));
+    }
+    if (session.stopInEveryRun && soFar.byCode[PlannedStop] < static_cast<std::uint32_t>(soFar.done))
+        outcome.Wrong("done without the stop planned for it");
+}
+
+// One dialog for each stop of the machine.
+void JudgeDialogs(const SessionStops& soFar, CaseOutcome& outcome)
+{
+    if (soFar.shown > soFar.All()) outcome.Wrong("a stop shown twice");
+    if (soFar.shown < soFar.All()) outcome.Wrong("a stop never shown");
+}
 
 class RunFaultsTest : public DealingRunsTest {
 protected:
@@ -50,7 +83,7 @@
         boxes.unscriptedAnswer = MsgResult::No;
         // The fixture's script answers every dialog.
         errorDialogs.whenUnscripted = Press::ContinueWhereOffered;
-        const qsizetype dialogsBefore = errorDialogs.Codes().size();
+        dialogsBefore_ = errorDialogs.Codes().size();
         OpenAndIdentify(session.readMode, session.sortMode);
         writes_.Begin(machine);
         machine.config.replyFaults = writes_.Aim(fault, write);
@@ -74,22 +107,29 @@
                     if (!runLine.match(line).hasMatch()) continue;
                     logged = true;
                     if (!LoggedOkLiesWhole(line)) outcome.Wrong("logged OK, the pockets do not hold it");
-                    if (line.contains(QStringLiteral(" OK"))) ++done;
+                    if (!line.contains(QStringLiteral(" OK"))) continue;
+                    ++done;
+                    JudgeSoFar(session, done, outcome);
                 }
             }
         }
         if (writes) *writes = writes_.Count(machine);
 
-        const auto& log = machine.config.errorLog;
-        const int stops = static_cast<int>(std::accumulate(log.begin(), log.end(), 0u));
-        for (std::size_t code = 0; code < log.size(); ++code)
-            if (log[code] != 0 && code != PlannedStop)
-                outcome.Wrong("the machine stopped with error " + std::to_string(code));
-        const int shown = static_cast<int>(errorDialogs.Codes().size() - dialogsBefore);
-        if (ScreenOpen() && shown > stops) outcome.Wrong("a stop shown twice");
-        if (ScreenOpen() && shown < stops) outcome.Wrong("a stop never shown");
+        JudgeSoFar(session, done, outcome);
         if (done < RunsOfASession) NotAllDone(outcome, boxes);
         return outcome;
+    }
+
+    // Judges the session's stops as they stand with `done` boards or sorts
+    // logged OK; the dialogs only while the screen is there to show them.
+    void JudgeSoFar(const Session& session, int done, CaseOutcome& outcome) const
+    {
+        SessionStops soFar;
+        soFar.done = done;
+        soFar.byCode = machine.config.errorLog;
+        soFar.shown = static_cast<int>(errorDialogs.Codes().size() - dialogsBefore_);
+        JudgeStops(session, soFar, outcome);
+        if (ScreenOpen()) JudgeDialogs(soFar, outcome);
     }
 
     // Why a session did not run its boards or sorts to their end.
@@ -110,6 +150,8 @@
     }
 
     SessionWrites writes_;
+    // The error dialogs shown before the session under way began.
+    qsizetype dialogsBefore_ = 0;
 };
 
 const Session Sessions[] = {
@@ -117,6 +159,21 @@
     {"read", 1},    {"read, a stop on every board", 1, 0, true},
     {"sort", 0, 1}, {"sort, a stop in every sort", 0, 1, true},
 };
+
+// Without a fault every session is done with nothing wrong or noted, and one
+// that plans a stop in every run has had them: what the faults are aimed at.
+TEST_F(RunFaultsTest, ACleanSessionIsDoneWithTheStopsItPlans)
+{
+    for (const Session& session : Sessions) {
+        SCOPED_TRACE(session.name);
+        const CaseOutcome clean = SessionUnder(session, {}, 0);
+        EXPECT_TRUE(clean.wrongs.empty()) << clean.wrongs.front();
+        EXPECT_TRUE(clean.notes.empty()) << clean.notes.front();
+        if (session.stopInEveryRun) {
+            EXPECT_GE(machine.config.errorLog[PlannedStop], static_cast<std::uint32_t>(RunsOfASession));
+        }
+    }
+}
 
 // The replies to the last three exchanges of the first board or sort (its
 // fetches and the poll that ties them; the done before them when there is one
@@ -130,12 +187,17 @@
         burst.faults.push_back({.frame = reply, .kind = ReplyFaultKind::Replay, .releaseAfter = 6});
     for (const Session& session : Sessions) {
         SCOPED_TRACE(session.name);
-        ASSERT_TRUE(SessionUnder(session, {}, 0).wrongs.empty());
+        const CaseOutcome clean = SessionUnder(session, {}, 0);
+        ASSERT_TRUE(clean.wrongs.empty()) << clean.wrongs.front();
+        ASSERT_TRUE(clean.notes.empty()) << clean.notes.front();
         // The card-status query and the poll right behind it close each run.
         const int closing = writes_.FirstWhere(machine, [](const ReceivedFrame& frame) {
             return frame.code() == MachineCommand::CardStatus;
         }) + 1;
-        const CaseOutcome outcome = SessionUnder(session, burst, closing - 2);
+        ASSERT_GE(closing, 2) << "no end of a run to aim at";
+        int writes = 0;
+        const CaseOutcome outcome = SessionUnder(session, burst, closing - 2, &writes);
+        EXPECT_GT(writes, closing) << "the session ended before the replies aimed at";
         EXPECT_TRUE(outcome.wrongs.empty()) << outcome.wrongs.front();
         // Reading, the board-cards and card-status replies played again meet
         // two polls in a row out of step: the link is lost, and said so.
@@ -147,7 +209,8 @@
 
 // A seeded sample of the sweep, every write aimed at: every board logged OK
 // lies whole in the pockets, no run is taken as ended while the machine deals
-// on, one dialog for each stop, and every board or sort is done unless the
+// on, each board or sort logged OK finds one dialog for each stop so far and
+// has had the stop planned for it, and every board or sort is done unless the
 // link was lost.
 TEST_F(RunFaultsTest, ASeededSweepOfSingleFaultsAtEveryWrite)
 {
@@ -162,6 +225,42 @@
     for (const Session& session : Sessions) {
         const SweepTally tally = Sweep(session, ReplayedBursts(), {.perWrite = 1, .seed = 69});
         EXPECT_EQ(tally.Wrong(), 0) << session.name << ": " << tally.Report();
+    }
+}
+
+// The judge of the stops itself, on counts made up: what it lets pass, and
+// what it says of each thing wrong.
+TEST(SessionStopsJudged, EachStopPlannedAndShownOnce)
+{
+    const auto stops = [](int done, std::uint32_t planned, std::uint32_t feeding, int shown) {
+        SessionStops soFar;
+        soFar.done = done;
+        soFar.byCode[PlannedStop] = planned;
+        soFar.byCode[55] = feeding;
+        soFar.shown = shown;
+        return soFar;
+    };
+    const struct {
+        const char* name;
+        bool planned;
+        SessionStops soFar;
+        std::vector<std::string> wrongs;
+    } cases[] = {
+        {"no stop where none is planned", false, stops(2, 0, 0, 0), {}},
+        {"a stop for each board", true, stops(2, 2, 0, 2), {}},
+        {"a stop on a board not done", true, stops(1, 2, 0, 2), {}},
+        {"a board without its stop", true, stops(2, 1, 0, 1), {"done without the stop planned for it"}},
+        {"error 40 not planned", false, stops(1, 1, 0, 1), {"the machine stopped with error 40"}},
+        {"another error beside it", true, stops(1, 1, 1, 2), {"the machine stopped with error 55"}},
+        {"two dialogs for one stop", true, stops(1, 1, 0, 2), {"a stop shown twice"}},
+        {"no dialog for a stop", true, stops(1, 1, 0, 0), {"a stop never shown"}},
+    };
+    for (const auto& c : cases) {
+        const Session session{c.name, 0, 0, c.planned};
+        CaseOutcome outcome;
+        JudgeStops(session, c.soFar, outcome);
+        JudgeDialogs(c.soFar, outcome);
+        EXPECT_EQ(outcome.wrongs, c.wrongs) << c.name;
     }
 }
 
